The history set-up tests mostly look at the five display slots. A slot list does not show whether a logged point is missing because the slots ran out or because it does not belong. For rack and lighting points, the tests should pin down directly in how many passes a point belongs. They should also cover switching the suction group, reassigning a board point, and several override points competing for the slots. The auto-view check should start from a non-zero value. The HVAC picker tests should cover a second unit and an already chosen device slot.

The tests in HistSetupTest plant logged points, run Setup_history and compare Slots() with an array of five numbers. That is the result the operator sees, so it is the right main check. It is weak as a diagnosis, though, because a missing point can be missing for two different reasons, and the slot array looks the same for both.

FiveSlotsInLoggedPointOrder shows this most clearly. It plants rfsg_target_psi for group 1 in points 1 to 6 and for group 2 in point 7, and expects {1, 2, 3, 4, 5}. Point 6 is dropped because no slot is free. Point 7 is presumably there to be rejected for its group, but the slots are already full when its turn comes. If the set-up wrongly accepted group 2, the array would still be {1, 2, 3, 4, 5} and the test would pass.

histsetup.h declares the membership functions, such as Setup_rack_history_points and Setup_lite_history_points, which take a logged point, a category and a pass of 1 or 2. Asking them directly separates the two reasons. I add a small fixture helper, Passes, which returns for points 1 to last the number of passes that take each one. It reads like Slots(): one container, one comparison, and a failure message that prints every count.

I considered proving the point 7 case with slots alone, by planting fewer group 1 points. That would work, but it would lose the overflow case or need a near copy of the test. I also considered returning a separate flag for each pass. The slot arrays do not always say which pass took a point that appears once, so a per-pass expectation would be a guess. A count claims only what the slot results support.

For points 1 to 6 of the first test I avoid a literal count as well. They are identical, so I require point 6 to be taken in at least one pass and in as many passes as point 1. Point 7 must have the count 0. If group 2 were accepted by mistake, the slots would still be {1, 2, 3, 4, 5}, but the last count would be above 0 and the test would fail.

The same test expects hist_disp_auto_view to be 0 after the set-up, without giving it a value first. If 0 is also the parameter's default, which I have not confirmed, the check says nothing about the set-up. Writing 1 beforehand makes the 0 meaningful. The slot presets already use this idea, with a value that the set-up would not choose by itself.

In MembershipByCategory the expected slots {1, 2, 5, 0, 0} for category 31 translate into the pass counts {1, 1, 0, 0, 1}. For category 30, {1, 3, 0, 0, 0} becomes {1, 0, 1, 0, 0}. Stating both forms ties the membership functions to what Setup_history does with them. If the two ever disagreed, one assertion would fail while the other held, and that would show which side had moved.

Category 31 takes point 5 through rack 1. Nothing in those lines shows that another rack would lose it, so I select rack 2 briefly, expect the count of point 5 to be 0, and then select rack 1 again for the category 30 part. I look only at point 5 there, because I do not want to claim how the unloader point depends on the rack. I also check that list_level follows the category to 31, since a single check against 30 does not show that it moves.

The group selection deserves a case of its own in which the selection changes while the points stay put. I plant rfcp_oil_psi for groups 1, 2, 1 and 2. With group 1 chosen, the slots must be {1, 3, 0, 0, 0}; with group 2 chosen, {2, 4, 0, 0, 0}. The points cover compressors 1 and 2 while compressor 3 is the chosen one, so the case also confirms that category 30 takes every compressor of the group.

A logged point of node type 2 does not carry its parameter itself; it goes through the board point it names. The new board point case keeps the logged point fixed and moves the assignment. With analog entry 6 naming group 2 and group 2 chosen, slot 1 holds point 1. After boot_anlg_dim1(6) becomes 1, the same set-up must leave all five slots at 0. Choosing group 1 brings the point back, which rules out that it vanished for some unrelated reason.

The lighting override is expected as {1, 1, 0, 0, 0}. With only one such point, that array does not show whether the set-up completes a whole pass before it starts the next or takes each point twice in a row. Three overrides tell the two apart: complete passes give {1, 2, 3, 1, 2}, while doubled points would give {1, 1, 2, 2, 3}. The header describes a first and a second pass, so I expect the former. The counts {2, 2, 2} confirm that point 3 belongs in the second pass too, although the slots run out before it.

For the HVAC pickers I add a case with two units on different methods. Unit 1 has method 7 and unit 2 has method 6, so the settings picker must give 7013 for unit 2 and 6872 for unit 1. With unit 1 then on method 3, the schedule picker must give 0 for unit 2 and 6885 for unit 1. A picker that always read unit 1 would fail on unit 2 at once.

The header also says that the settings picker selects device slot 1 for a generic unit that has none. The other half of that sentence is that an existing choice is kept. The new case starts with slot 2 chosen and method 7, and expects cur_dim[DK_DFILE] to be 2 afterwards. I compare only the slot, because the slot is what this rule is about.

No existing expectation is loosened, and the planted points of the existing tests stay as they are. The only new include is <vector>, for the result of Passes. What I rely on beyond these lines is the contract in histsetup.h: a logged point belongs when its parameter is in the category's list and its indexes match the selected instances. The expectations that should be run first are the ones resting on that contract rather than on an existing assertion, namely the rack 2 count, the moved board point and the order of the three overrides.

@@ -1,8 +1,9 @@
 // History display set-up: which logged points fill the five slots of the manual view for the
-// chosen object and category, and the HVAC pickers.
+// chosen object and category, in how many passes a logged point belongs, and the HVAC pickers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "Mmi/histsetup.h"
 #include "Mmi/mmiid.h"
@@ -43,6 +44,20 @@
             s[static_cast<size_t>(k - 1)] = Db_getval(hist_disp_dp, k, 1);
         return s;
     }
+    // For each of the logged points 1 to last, the number of passes (0 to 2) in which the
+    // membership function takes it. Unlike the slots, this does not depend on how many are free.
+    using MEMBER_FN = bool (*)(int32_t ldp, int32_t category, int32_t pass);
+    static std::vector<int32_t> Passes(MEMBER_FN member, int32_t category, int32_t last)
+    {
+        std::vector<int32_t> taken;
+        for (int32_t n = 1; n <= last; ++n) {
+            int32_t count = 0;
+            for (int32_t pass = 1; pass <= 2; ++pass)
+                count += member(n, category, pass) ? 1 : 0;
+            taken.push_back(count);
+        }
+        return taken;
+    }
     // A value that the set-up would not choose by itself lets a test tell a cleared slot (0) from
     // an untouched one (still 9).
     static void Preset_slots(int32_t v)
@@ -58,6 +73,8 @@
     for (int32_t n = 1; n <= 6; ++n)
         Ldp(n, 255, rfsg_target_psi, 1);
     Ldp(7, 255, rfsg_target_psi, 2);
+    // Starting from 1 makes the 0 below the work of the set-up.
+    Db_putval(1, hist_disp_auto_view);
     Setup_history(HIST_RACK, 30);
     // Points 1 to 6 all match group 1, so the slots run out after point 5, and the order is that
     // of the point numbers.
@@ -65,6 +82,28 @@
     EXPECT_EQ(Db_getval(list_level, 1), 30);
     EXPECT_EQ(special_push_stack, 1);
     EXPECT_EQ(Db_getval(hist_disp_auto_view), 0);
+    // Points 6 and 7 are both missing from the slots, but for different reasons.
+    const std::vector<int32_t> passes = Passes(Setup_rack_history_points, 30, 7);
+    EXPECT_GT(passes[5], 0) << "point 6 belongs and only found no free slot";
+    EXPECT_EQ(passes[5], passes[0]);
+    EXPECT_EQ(passes[6], 0) << "point 7 is another group's";
+}
+
+TEST_F(HistSetupTest, TheSlotsFollowTheChosenGroup)
+{
+    cur_dim[DK_RK] = 1;
+    cur_dim[DK_CP] = 3;
+    Ldp(1, 255, rfcp_oil_psi, 1, 1);
+    Ldp(2, 255, rfcp_oil_psi, 2, 1);
+    Ldp(3, 255, rfcp_oil_psi, 1, 2);
+    Ldp(4, 255, rfcp_oil_psi, 2, 2);
+    // The same four points serve both set-ups; only the selection changes.
+    cur_dim[DK_SG] = 1;
+    Setup_history(HIST_RACK, 30);
+    EXPECT_EQ(Slots(), (std::array<int32_t, 5>{1, 3, 0, 0, 0}));
+    cur_dim[DK_SG] = 2;
+    Setup_history(HIST_RACK, 30);
+    EXPECT_EQ(Slots(), (std::array<int32_t, 5>{2, 4, 0, 0, 0}));
 }
 
 TEST_F(HistSetupTest, CategoriesThatClearAndCategoriesThatDoNothing)
@@ -106,11 +145,36 @@
     // Point 1 matches through its board point: index byte 7 leads to entry 6 of the analog tables,
     // which names group 2. Point 5 matches through rack 1.
     EXPECT_EQ(Slots(), (std::array<int32_t, 5>{1, 2, 5, 0, 0}));
+    EXPECT_EQ(Db_getval(list_level, 1), 31);
+    EXPECT_EQ(Passes(Setup_rack_history_points, 31, 5), (std::vector<int32_t>{1, 1, 0, 0, 1}));
+    cur_dim[DK_RK] = 2;
+    EXPECT_EQ(Passes(Setup_rack_history_points, 31, 5)[4], 0) << "point 5 is rack 1's";
+    cur_dim[DK_RK] = 1;
     Setup_history(HIST_RACK, 30);
     // Point 3 is taken although compressor 3 is chosen and it logs compressor 5; point 4 has the
     // right compressor number but the wrong group. Slot 3 held point 5 after the first call, so
     // its 0 shows that leftovers are cleared.
     EXPECT_EQ(Slots(), (std::array<int32_t, 5>{1, 3, 0, 0, 0})) << "every compressor of the group";
+    EXPECT_EQ(Passes(Setup_rack_history_points, 30, 5), (std::vector<int32_t>{1, 0, 1, 0, 0}));
+}
+
+TEST_F(HistSetupTest, ABoardPointCountsForTheGroupItIsAssignedTo)
+{
+    cur_dim[DK_RK] = 1;
+    cur_dim[DK_SG] = 2;
+    cur_dim[DK_CP] = 3;
+    pv::raw::boot_anlg_pnum(6) = rfsg_sctn_psi;
+    pv::raw::boot_anlg_dim1(6) = 2;
+    Ldp(1, 2, 0, 7);
+    Setup_history(HIST_RACK, 30);
+    EXPECT_EQ(Slots(), (std::array<int32_t, 5>{1, 0, 0, 0, 0}));
+    // The logged point stays as it is; only the assignment of its board point moves to group 1.
+    pv::raw::boot_anlg_dim1(6) = 1;
+    Setup_history(HIST_RACK, 30);
+    EXPECT_EQ(Slots(), (std::array<int32_t, 5>{}));
+    cur_dim[DK_SG] = 1;
+    Setup_history(HIST_RACK, 30);
+    EXPECT_EQ(Slots(), (std::array<int32_t, 5>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(HistSetupTest, AnOverridePointBelongsInBothPasses)
@@ -122,6 +186,18 @@
     // The override's index 9 differs from the chosen 4, yet it takes one slot in each pass. Point
     // 2, with index 3, takes none.
     EXPECT_EQ(Slots(), (std::array<int32_t, 5>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Passes(Setup_lite_history_points, 61, 2), (std::vector<int32_t>{2, 0}));
+}
+
+TEST_F(HistSetupTest, TheFirstPassIsCompleteBeforeTheSecondStarts)
+{
+    cur_dim[DK_LZ] = 4;
+    for (int32_t n = 1; n <= 3; ++n)
+        Ldp(n, 255, lite_burglar_override, 9);
+    Setup_history(HIST_LITE, 61);
+    // The first pass takes three slots, and the second has room for two of its three points.
+    EXPECT_EQ(Slots(), (std::array<int32_t, 5>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(Passes(Setup_lite_history_points, 61, 3), (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST_F(HistSetupTest, HvacPickers)
@@ -147,4 +223,34 @@
     EXPECT_EQ(s, 6885) << "the engine's own conditions all hold: the damper comes first";
 }
 
+TEST_F(HistSetupTest, HvacPickersReadTheChosenUnit)
+{
+    Db_putval(7, hvac_cntl_mthd, 1);
+    Db_putval(6, hvac_cntl_mthd, 2);
+    MMI_ID s = 1;
+    cur_dim[DK_AH] = 2;
+    Get_hvac_setting_screen(&s);
+    EXPECT_EQ(s, 7013);
+    cur_dim[DK_AH] = 1;
+    Get_hvac_setting_screen(&s);
+    EXPECT_EQ(s, 6872);
+    Db_putval(3, hvac_cntl_mthd, 1);
+    cur_dim[DK_AH] = 2;
+    Get_hvac_schedule_screen(&s);
+    EXPECT_EQ(s, 0);
+    cur_dim[DK_AH] = 1;
+    Get_hvac_schedule_screen(&s);
+    EXPECT_EQ(s, 6885);
+}
+
+TEST_F(HistSetupTest, HvacSettingPickerKeepsAChosenDeviceSlot)
+{
+    cur_dim[DK_AH] = 1;
+    Db_putval(7, hvac_cntl_mthd, 1);
+    cur_dim[DK_DFILE] = 2;
+    MMI_ID s = 1;
+    Get_hvac_setting_screen(&s);
+    EXPECT_EQ(cur_dim[DK_DFILE], 2) << "slot 1 is only for a unit that has none";
+}
+
 }  // namespace
